On the pass-through hardware, the RSS indirection entries of hosts 1 and 2 always cycle through 8 queues. A test set-up that wants receive traffic on fewer queues, or on a single one, has to rebuild the agent. Let the environment variable KYV_RSS_QUEUES give the number of queues, from 1 to 8, for both hosts. When it is unset, the spread over 8 queues stays. Log the count when it is taken from the variable. Refuse any other value with an error line and an invalid-argument result before any RSS write. Outside pass-through hardware mode the variable has no effect.

The queue in an indirection entry comes from one expression in program_rss_indir: j % HW_QUEUES when g_kyv_hw_mode is set, and 0 otherwise. HW_QUEUES is a constexpr of 8, so on the pass-through hardware the spread is fixed when the agent is built. Someone who wants to see how a host behaves with four receive queues, or wants all flows on one queue to rule out reordering between queues, has to change the constant and rebuild. That is a heavy step for a test set-up, where the number of queues is one of the first things to vary.

The obvious home for such a setting would be the command line, since g_kyv_hw_mode already comes from there. But app_options.hpp declares the options and the mode flags, so a new option would need a new global and changes to the parser. This setting matters only to the code that fills the indirection table, so an environment variable read here keeps it next to its single use. I call it KYV_RSS_QUEUES, and I mention it in the comment at the top of the file because that is where someone looking for it would start.

HW_QUEUES stays, but its role widens. It is the default when the variable is unset and also the highest count accepted. Allowing more than 8 would write queue numbers that the present table never contains, and I have no ground for assuming that the LIFs have those queues. The lower limit is 1, because a count of 0 would make the modulo a division by zero.

I put the decision in a small helper, rss_queue_count, which hands back the count through a pointer and returns an sdk_ret_t. Outside hardware mode it gives 1 and does not look at the environment at all. That lets program_rss_indir take the count as a parameter and compute j % num_queues without the conditional, because any j modulo 1 is 0. The entries outside hardware mode therefore still name queue 0, and a stray value of the variable cannot make that mode fail.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge number, and it reports overflow through errno. std::from_chars on a uint32_t accepts plain decimal digits, reports overflow in its result and returns where it stopped. Checking that it stopped at the end of the text refuses "4x" as well as "0x4", which would otherwise read as 0 followed by junk. A variable that is set to an empty text is refused too, since there is no number in it. I think that is better than quietly treating it as unset, because it usually means that a script failed to fill in its value.

Refusing is also better than falling back to 8 with a warning. Someone who sets the variable wants to test a particular spread, and a run that silently uses another one gives misleading results. The check has to come before program_rss_params, which is the first write of the function. The LIF ids are already checked ahead of that point and give SDK_RET_INVALID_ARG when one is unusable, so a bad count fits the same pattern and the same code. program_kyv_rss.cpp returns the result of program_kyv_rss_tables directly, so the refusal reaches its caller without further work. I keep the LIF check first, so a device file with an unusable LIF gets the same lines and result as today.

Take KYV_RSS_QUEUES=4 in hardware mode. Today the variable is not read: entry 6 gets 6 % 8, which is queue 6, and entry 127 gets queue 7. With the count passed in, entry 6 gets 6 % 4, which is queue 2, and entry 127 gets queue 3, so the LIF uses queues 0 to 3. With the variable unset, the count is 8 and those two entries get 6 and 7 as they do now. With KYV_RSS_QUEUES=9, today's code programs the usual spread, while the new code logs an error that names the variable and its value and returns SDK_RET_INVALID_ARG.

A count that does not divide 128 gives a slightly uneven spread. With 3, queues 0 and 1 get 43 entries each and queue 2 gets 42. That is inherent in a fixed table size, and an odd number of queues is a reasonable thing to test, so I do not restrict the count to powers of two.

When the count does come from the variable, an info line states it, because otherwise a log gives no direct hint why the upper queues stay idle. In the default case I log nothing new, so the output of an ordinary run stays as it is.

A test should pin down the queue byte of a few entries of both LIFs for an unset variable, for 4 and for 1, with g_kyv_hw_mode set. It should check that 0, 9, "4x" and "-1" give SDK_RET_INVALID_ARG with neither the parameters nor the entries written. It should also check that with g_kyv_hw_mode clear, even a bad value leaves every entry at queue 0. Such tests have to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // The pass-through RSS of hosts 1 and 2: their RSS parameters, the
-// receive-DMA RSS table's set-up and their indirection tables.
+// receive-DMA RSS table's set-up and their indirection tables. On the
+// pass-through hardware the environment variable KYV_RSS_QUEUES (1 to 8)
+// sets how many queues the indirection entries spread over; unset means 8.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kyv/kyv_rss.hpp"
 #include "qdx/trace_cb.hpp"
@@ -29,7 +35,10 @@
 // together.
 constexpr uint32_t INDIR_LIF_BYTES = 256;
 constexpr uint32_t INDIR_ENTRY_BYTES = 2;
+// The queues used on the pass-through hardware unless the environment asks for fewer; also the
+// most it may ask for.
 constexpr uint32_t HW_QUEUES = 8;
+constexpr char RSS_QUEUES_ENV[] = "KYV_RSS_QUEUES";
 constexpr uint8_t INDIR_VALID = 0xFF;
 constexpr uint32_t NUM_RSS_HOSTS = 2;
 
@@ -49,15 +58,44 @@
     }
 }
 
+// The number of queues that the indirection entries cycle through: 1 outside the pass-through
+// hardware mode, whatever the environment says. INVALID_ARG after a line when the environment
+// gives anything but a plain decimal number from 1 to HW_QUEUES.
 sdk::sdk_ret_t
-program_rss_indir (uint64_t tbl_base, uint32_t lif_id)
+rss_queue_count (uint32_t *num_queues)
+{
+    if (!g_kyv_hw_mode) {
+        *num_queues = 1;
+        return sdk::SDK_RET_OK;
+    }
+    const char *text = std::getenv(RSS_QUEUES_ENV);
+    if (text == nullptr) {
+        *num_queues = HW_QUEUES;
+        return sdk::SDK_RET_OK;
+    }
+    // The whole text has to be the number, so "4x" and "0x4" are refused.
+    const char *end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result res = std::from_chars(text, end, count);
+    if (res.ec != std::errc() || res.ptr != end || count == 0 || count > HW_QUEUES) {
+        QDX_TRACE_ERR("Invalid %s \"%s\", expected 1 to %u", RSS_QUEUES_ENV, text, HW_QUEUES);
+        return sdk::SDK_RET_INVALID_ARG;
+    }
+    QDX_TRACE_INFO("kyv rss spreads over %u queues as %s asks", count, RSS_QUEUES_ENV);
+    *num_queues = count;
+    return sdk::SDK_RET_OK;
+}
+
+// num_queues is at least 1.
+sdk::sdk_ret_t
+program_rss_indir (uint64_t tbl_base, uint32_t lif_id, uint32_t num_queues)
 {
     for (uint32_t j = 0; j < INDIR_ENTRIES; j++) {
         // For LIF 33 and entry 3 the offset from the base is 33 * 256 + 2 * 3 = 8454 bytes.
         uint64_t addr = tbl_base + uint64_t{lif_id} * INDIR_LIF_BYTES + INDIR_ENTRY_BYTES * j;
-        // On the pass-through hardware the entries cycle through the 8 queues, so entry 9 gets
-        // queue 1; otherwise they all name queue 0.
-        const uint8_t queue = static_cast<uint8_t>(g_kyv_hw_mode ? j % HW_QUEUES : 0);
+        // The entries cycle through the queues, so with 8 of them entry 9 gets queue 1; with a
+        // single one they all name queue 0.
+        const uint8_t queue = static_cast<uint8_t>(j % num_queues);
         uint8_t entry[INDIR_ENTRY_BYTES] = {INDIR_VALID, queue};
         QDX_TRACE_DEBUG("kyv_pkt_rx_rss_indir tbl base addr %lu", static_cast<unsigned long>(addr));
         sdk::sdk_ret_t ret = sdk::asic::asic_mem_write(addr, entry, sizeof(entry),
@@ -83,6 +121,11 @@
         if (!lif_id_usable(lifs[n - 1], HOST_IF_NAMES[n - 1])) {
             return sdk::SDK_RET_INVALID_ARG;
         }
+    }
+    // Checked here for the same reason: a bad queue count leaves both hosts' RSS untouched.
+    uint32_t num_queues = 0;
+    if (rss_queue_count(&num_queues) != sdk::SDK_RET_OK) {
+        return sdk::SDK_RET_INVALID_ARG;
     }
     for (uint32_t lif_id : lifs) {
         program_rss_params(lif_id);
@@ -110,7 +153,7 @@
         return ret;
     }
     for (uint32_t lif_id : lifs) {
-        ret = program_rss_indir(tbl_base, lif_id);
+        ret = program_rss_indir(tbl_base, lif_id, num_queues);
         if (ret != sdk::SDK_RET_OK) {
             return ret;
         }
